When a band cannot be finished, `compressBand` returns 0 but leaves the stripes it already collected in `bandOutputBuffer`, counted in `bandOutputLength`. After an overflow `compressBands` does the same, and also reports the partial byte count in `bandSizes` for the failing band. A caller that goes on after a failure therefore gets a truncated band in front of the next one. A failed band should leave nothing behind: its bytes are cleared, `bandOutputLength` returns to where that band began and its count is 0. Bands completed earlier, return values, messages and successful output stay as they are.

The band output buffer is shared and append-only. `bandOutputCallback` copies each piece to `bandOutputLength` and moves the length forward, and nothing moves it back when the band turns out to be a failure. `compressBand` then returns 0 through `band_failed`, which resets the flag and prints its message but does not touch the buffer. The return value says that there is no band, while the length says that there are some bytes of one.

A band can fail in two ways. Either the callback refuses a piece, because `needed` exceeds `UINT32_MAX` or `grow_band_output` cannot get the memory, or the encoder itself returns false. In `compressBand` both can happen after data has been collected: the encoder delivers each stripe as soon as it is finished, in pieces of 4096 bytes, and a band may have several stripes. The finished stripes of an incomplete band are useless to a printer, because the lines after them are missing.

`compressBands` has a second symptom. `bands_callback` adds the growth of `bandOutputLength` to the count of the current band, so a band whose second piece is refused keeps the size of its first piece. The documented contract is that the bands before the failing one stay. It promises nothing about half a band, and a nonzero count for one reads like a valid short band.

Here is a single band as an example. Let the buffer have a capacity of 4294967295 bytes, let `bandOutputLength` be 4294962295, which is 5000 below the limit, and let the band code to one stripe of 9000 bytes. The pieces are 4096, 4096 and 808 bytes. The first fits and moves the length to 4294966391. The second would need 4294970487, so the flag is set, and the third is ignored because the flag is set. Today the call returns 0 with the length left at 4294966391. With my change it returns 0 with the length back at 4294962295.

The batch shows both symptoms. Take the same capacity, a start at 4294957295 and three bands of 5200 bytes each, delivered as 4096 and 1104. Band 0 fits completely. The first piece of band 1 fits and leaves 704 bytes, so its second piece is refused, and band 2 is ignored. The present counts are 5200, 4096 and 0, with the length at 4294966591. I want 5200, 0 and 0, with the length at 4294962495, which is exactly the end of band 0.

The missing piece of state is where the current band begins. I put it in a small `BandCollector` that lives for one call and holds that start, the index of the current band and the optional array of counts. Its constructor takes the start from `bandOutputLength` and clears the overflow flag, which both functions now do by hand. `finish` takes over the job of `band_failed`: the same condition, the same flag reset and the same message text.

I considered saving the length in `compressBand` and restoring it on failure, with no collector at all. That is enough for a single band, but not for `compressBands`: restoring the length from before the call would throw away the complete bands that the contract keeps. The start has to move from band to band, so it belongs where the pieces arrive. Once it is there, the single band can use the same code with band index 0.

The start moves when `add` sees a new band index. The encoder delivers a batch in index order on the calling thread, so the first piece of a later band means that the band before it is complete. The early return on `g_bandOutputOverflow` has to come before that check. Otherwise the bands after the failing one would move the band index, although their bytes are ignored anyway.

The count becomes the distance from the start of the band to the current length, instead of a running sum. The pieces of one band are contiguous, so both give the same number on success. After an overflow the bytes are discarded first, so the same expression yields 0 without a special case. Bands that never deliver anything keep the 0 that `compressBands` writes while it builds its vector.

An encoder failure needs different treatment in the two functions. `compressBand` can have several stripes, so some may be delivered before the encoder gives up, and it has to drop them after `finish` reports the failure. In `compressBands` every band is given its own line count as the stripe height, so each band is one stripe, and an unfinished stripe is never delivered. When the encoder fails there, the last band collected is a complete one, and dropping it would be wrong. That is why `finish` does not discard anything on its own.

Discarding also zeroes the bytes it takes back. The header says that bytes past the length are zero until written, and `grow_band_output` takes care to zero new memory, so the remains of a failed band should not linger there. `discard_band_output` does nothing when the length is already at the start. This makes the second drop in `compressBand` after an overflow harmless, and it also means that a null buffer is never touched when the very first allocation fails.

`bandOutputCallback` keeps its behaviour, because it is declared in the header and can be called directly. It still refuses a whole piece and ignores what follows until the flag is cleared. The collector calls it for the append, so the growth rule and the 32-bit limit stay in one place. The encoder now gets the collector as its context. This replaces `stdout`, which was passed only because the encoder insists on a context that is not null.

For callers, little changes on the good path. The page image code compares the results with 1 and keeps a checksum of the buffer only when `compressBand` succeeds, so it never depends on the remains of a failed band. The buffer may still have grown or moved during a failed call, so the pointer must be read again afterwards, as the header already asks. Only the length, the failing band's count and the discarded bytes differ.

A test should pin down the two examples above, on a machine that can reserve a buffer of that size, with a noisy band long enough to need more than one piece. It should check that the length is restored, that the discarded bytes are zero, that the earlier band's bytes are intact and that the failing count is 0. A normal band coded after the length is reset should then succeed, which shows that the flag does not leak. Comparing `compressBands` with separate `compressBand` calls on a good page covers the new way of counting.

@@ -1,5 +1,5 @@
 // Band compression adapter: one band in, its JBIG stripe data appended to
-// the band output buffer.
+// the band output buffer.  A band that fails leaves nothing there.
 #include "band_compress.h"
 
 #include <climits>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Set by the callback when the buffer could not grow; the band then fails.
+// Set by the callback when the buffer could not grow; the band then fails
+// and the pieces already collected for it are discarded.
 bool g_bandOutputOverflow = false;
 
 // Grows the buffer to hold at least `needed` bytes (doubling), zero-filling
@@ -36,6 +37,14 @@
   return true;
 }
 
+// Takes the bytes collected from `start` on back out of the buffer and
+// zeroes them; the bytes before `start` stay.
+void discard_band_output(uint32_t start) {
+  if (bandOutputLength <= start) return;
+  std::memset(bandOutputBuffer + start, 0, bandOutputLength - start);
+  bandOutputLength = start;
+}
+
 }  // namespace
 
 bool band_output_allocate(size_t bytes) {
@@ -57,6 +66,8 @@
 void bandOutputCallback(const uint8_t* bytes, size_t length, void* /*ctx*/) {
   if (length == 0 || g_bandOutputOverflow) return;
   const size_t needed = static_cast<size_t>(bandOutputLength) + length;
+  // A piece that does not fit is refused whole; BandCollector then discards
+  // the pieces of the same band before it.
   if (needed > UINT32_MAX ||
       (needed > bandOutputCapacity && !grow_band_output(needed))) {
     g_bandOutputOverflow = true;
@@ -99,21 +110,58 @@
   }
 }
 
-bool band_failed(bool ok) {
-  const bool failed = !ok || g_bandOutputOverflow;
-  g_bandOutputOverflow = false;
-  if (failed) std::fputs("one band data compress fail\n", stderr);
-  return failed;
+// Collects the bands of one compressBand or compressBands call.  The band
+// being delivered begins at `bandStart_` in the output buffer; when it
+// cannot be completed it is dropped from there on.
+class BandCollector {
+ public:
+  // `bandSizes` gets each delivered band's byte count; null: not wanted.
+  explicit BandCollector(uint32_t* bandSizes)
+      : bandSizes_(bandSizes), bandStart_(bandOutputLength) {
+    g_bandOutputOverflow = false;
+  }
+
+  // Appends a piece of band `band` (bands arrive in index order).  An
+  // overflow drops the band; every later piece is then ignored.
+  void add(size_t band, const uint8_t* bytes, size_t length) {
+    if (g_bandOutputOverflow) return;
+    if (band != band_) {  // the band before this one is complete
+      band_ = band;
+      bandStart_ = bandOutputLength;
+    }
+    bandOutputCallback(bytes, length, nullptr);
+    if (g_bandOutputOverflow) drop_band();
+    if (bandSizes_ != nullptr) bandSizes_[band_] = bandOutputLength - bandStart_;
+  }
+
+  void drop_band() { discard_band_output(bandStart_); }
+
+  // True when the encoder succeeded (`ok`) and every piece was kept;
+  // otherwise reports the failure.
+  bool finish(bool ok) {
+    const bool failed = !ok || g_bandOutputOverflow;
+    g_bandOutputOverflow = false;
+    if (failed) std::fputs("one band data compress fail\n", stderr);
+    return !failed;
+  }
+
+ private:
+  uint32_t* bandSizes_;
+  uint32_t bandStart_;
+  size_t band_ = 0;
+};
+
+void band_callback(const uint8_t* bytes, size_t length, void* ctx) {
+  static_cast<BandCollector*>(ctx)->add(0, bytes, length);
 }
 
 void bands_callback(size_t band, const uint8_t* bytes, size_t length, void* ctx) {
-  const uint32_t before = bandOutputLength;
-  bandOutputCallback(bytes, length, nullptr);
-  static_cast<uint32_t*>(ctx)[band] += bandOutputLength - before;
+  static_cast<BandCollector*>(ctx)->add(band, bytes, length);
 }
 
 }  // namespace
 
+// On failure bandOutputLength is what it was before the call.
 int compressBand(const uint8_t* bandData, JbigBih bih) {
   int codedWidth = 0;
   if (!band_params_ok(bandData, bih, &codedWidth)) return 0;
@@ -121,12 +169,17 @@
   // A stripe height beyond the band gives the same stripes as the band height.
   const int64_t height = bih.ParamImgHeight;
   const int stripeLines = static_cast<int>(bih.ParamL0 < height ? bih.ParamL0 : height);
-  g_bandOutputOverflow = false;
+  BandCollector collector(nullptr);
   const bool ok = tesvel_compress(codedWidth, static_cast<int>(height), stripeLines, bandData,
-                                  stdout, bandOutputCallback);
-  return band_failed(ok) ? 0 : 1;
-}
-
+                                  &collector, band_callback);
+  if (collector.finish(ok)) return 1;
+  // The encoder may have delivered some stripes before it failed.
+  collector.drop_band();
+  return 0;
+}
+
+// On failure the buffer ends after the last complete band before the failing
+// one; the counts from the failing band on are 0.
 int compressBands(const uint8_t* pageData, JbigBih bih, uint32_t* bandSizes) {
   int codedWidth = 0;
   if (!band_params_ok(pageData, bih, &codedWidth)) return 0;
@@ -140,7 +193,9 @@
     bandSizes[bands.size() - 1] = 0;
     report_wide_lines(bih);
   }
-  g_bandOutputOverflow = false;
-  const bool ok = tesvel_compress_images(bands.data(), bands.size(), bandSizes, bands_callback);
-  return band_failed(ok) ? 0 : 1;
-}
+  BandCollector collector(bandSizes);
+  const bool ok = tesvel_compress_images(bands.data(), bands.size(), &collector, bands_callback);
+  // Each band is one stripe, delivered only when finished: a band the encoder
+  // fails on has left nothing, and the last one collected is complete.
+  return collector.finish(ok) ? 1 : 0;
+}
